The command latency benchmark tells how many ticks and milliseconds a queued command takes, but not where they go. A slow status reply and a slow command reply give the same figures, and the time beyond the 10 ms waits mixes the sequencer's own work with whatever the waits overrun. For each measured command, please also print the ticks and the sequencer's own time for the stages its entry passes through, and the sequencer's time as a whole. A round whose entry never awaited the replies its kind calls for should fail the test. The present summary line and the tick limit stay as they are.

The loop in Measure queues one entry, runs CountDownReplies and PPCommands once per tick, and processes events for WaitMs whenever the entry is still queued. What it keeps from a round is one tick count, one elapsed time, and that elapsed time less WaitMs for each wait. Nothing in it looks at where the entry stands in its exchange, so every tick is worth the same in the figures.

That loses the most useful part of the answer. CommandStage in the queue's header describes an exchange with two network waits, AwaitStatus and AwaitCommand, with New and ReadyToSend around them. If the median tick count rises, the summary line cannot say which of the two replies became slower, or whether the sequencer needs an extra tick between them.

The millisecond side has a related weakness. The comment at the top calls the time beyond the waits the figure that tells the channel's own cost. That time is elapsed.count() minus waits times WaitMs, so it also contains every amount by which ProcessEventsFor runs longer than asked. An event loop timer easily overruns by a fraction of a millisecond, which is probably more than a sequencer step costs.

Take a made-up round of 4 ticks and 3 waits that lasts 31.2 ms. The present lines record 4, 31.2 and 1.2. Suppose the four steps took 0.05, 0.01, 0.06 and 0.04 ms. The channel's steps then account for 0.16 ms, and about 1.04 ms of the 1.2 is time outside them. The present output gives the reader no way to see that.

With the new lines, the same round still records 4, 31.2 and 1.2, and it also records 0.16 as the time inside the steps. If the four ticks began at New, AwaitStatus, AwaitStatus and AwaitCommand, the stage figures get ticks of 1, 2 and 1, with step times of 0.05, 0.07 and 0.04 ms. A second round of 7 ticks in which AwaitStatus takes 5 would then point straight at the status reply, where today only the 7 is known.

The stage has to be read before the step, because PPCommands may change it or remove the entry altogether. PeekCommand fits this well: it returns false on an empty queue and otherwise gives the kind and stage of the head entry. It can therefore replace HasCommand as the loop condition and supply the stage in the same call. The second HasCommand, which decides whether to wait, stays, since it asks about the state after the step.

I considered reading the stage after the step instead. The final tick would then have no stage, because the entry is gone by that point, and the stage counts would add up to the number of waits and not to the number of ticks. Charging each tick to the stage at which it begins makes the counts of a round sum to its tick count, which is easier to check by eye against the summary line.

Another option is to time whole stages by wall clock, waits included. That would mostly repeat the tick count multiplied by 10 ms and would bring the overrun back in. Timing just the two channel calls keeps the stage times free of the waits. The price is two extra steady_clock readings per tick, which is negligible next to a 10 ms wait, although they do fall inside the elapsed time.

One limit belongs in the comment at the top. A reply is received through socket notifications, and those run inside ProcessEventsFor, so the work of taking a reply is spent within the waits and is not part of the step time. The comment should say so, and it should stop presenting the time beyond the waits as the channel's own cost.

I keep one value per round for each stage, including 0 when a round never began a tick there, so that the minimum, median and mean of every row cover the same rounds. A stage at which no round began a tick would print a row of zeros, so I leave that row out. The test for this is the largest tick count after sorting. The rows follow the order of an exchange, with Done last, although Done has the value 0 in the enum. Storage is therefore indexed by the enum value, while printing goes through an ordered table of names.

The stage times are far smaller than the whole round, so I print them with three decimals where the summary uses one or two. The summary line itself keeps its text and its numbers. Its two means now come from a small Mean helper that does the same division, because the stage rows and the step total need the same calculation and I do not want to write it out several more times.

The stage counts also allow a sharper check. Replies arrive only while events are processed, and the queue's header says that the transport looks at the head entry's stage to know which reply is awaited. A round that completes normally must therefore begin at least one tick at AwaitStatus. Any kind other than StatusOnly must begin at least one at AwaitCommand as well. A round that skips either has not measured the exchange it claims to measure, and the failure message should name the round.

I do not want to assert exact counts, such as a single tick at New or none at ReadyToSend. Whether the sequencer sends the command in the same step that finds the status reply is its own business, and the number of waiting ticks depends on the machine. The two lower bounds follow from the exchange itself, so they should hold on a loaded machine too, as long as no request times out. The median limit of 200 ticks stays where it is and goes on catching gross slowness.

The cap of 1000 ticks on the loop also stays. If a round reaches it, the stage counts simply add up to 1000 and show where the entry was stuck, which is more helpful than the bare number. Both fixture tests go through Measure and Print, so the plain and the encrypted runs get the new rows and checks without changes of their own. Comparing the rows of the two energize runs then shows at which stage encryption adds time to the steps.

@@ -3,14 +3,20 @@
 // removal of its entry, plain and encrypted, and for a status request
 // alone.  Each tick is one sequencer step followed by a fixed 10 ms of
 // socket notifications, as the main window's 10 ms timer runs it, so the
-// milliseconds are mostly those waits: the figure that tells the channel's
-// own cost is the time beyond them (the whole time less 10 ms a wait).
+// milliseconds are mostly those waits.  The time beyond them (the whole
+// time less 10 ms a wait) holds the sequencer steps together with whatever
+// the waits overran, so the time inside the steps is measured by itself as
+// well.  Ticks and step time are also told by stage: each tick counts for
+// the stage the entry stood at when the tick began.  Taking a reply in is
+// the work of a notification, so it falls inside the waits, not the steps.
 // Prints figures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -31,22 +37,66 @@
 constexpr int Rounds = 100;
 constexpr int WaitMs = 10;  // the fixed wait after each tick but the last
 
+// The stages in the order an entry passes through them, as they are printed.
+struct StageName {
+    CommandStage stage;
+    const char* name;
+};
+constexpr StageName StageNames[] = {
+    {CommandStage::New, "new"},
+    {CommandStage::AwaitStatus, "awaiting the status reply"},
+    {CommandStage::ReadyToSend, "ready to send"},
+    {CommandStage::AwaitCommand, "awaiting the command reply"},
+    {CommandStage::Done, "done"},
+};
+constexpr std::size_t StageCount = std::size(StageNames);
+
+constexpr std::size_t IndexOf(CommandStage stage) { return static_cast<std::size_t>(stage); }
+
+// One stage's part of every round, 0 for a round that had no tick there.
+struct StageFigures {
+    std::vector<int> ticks;            // ticks that began with the entry at the stage
+    std::vector<double> milliseconds;  // inside the sequencer steps of those ticks
+};
+
 struct Figures {
     std::vector<int> ticks;
     std::vector<double> milliseconds;
     std::vector<double> beyondWaits;  // milliseconds less WaitMs for each wait
-};
+    std::vector<double> inSteps;      // milliseconds inside the sequencer steps
+    std::array<StageFigures, StageCount> stages;  // at IndexOf(stage)
+};
+
+template <class Value>
+double Mean(const std::vector<Value>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// One stage's row; none for a stage at which no round had a tick.
+void PrintStage(const char* name, StageFigures stage)
+{
+    std::sort(stage.ticks.begin(), stage.ticks.end());
+    std::sort(stage.milliseconds.begin(), stage.milliseconds.end());
+    if (stage.ticks.back() == 0)
+        return;
+    const std::size_t n = stage.ticks.size();
+    std::printf("    %-34s ms in the steps: min %.3f  median %.3f  mean %.3f  max %.3f  |  "
+                "ticks min %d  median %d  mean %.2f  max %d\n",
+                name, stage.milliseconds.front(), stage.milliseconds[n / 2], Mean(stage.milliseconds),
+                stage.milliseconds.back(), stage.ticks.front(), stage.ticks[n / 2], Mean(stage.ticks),
+                stage.ticks.back());
+}
 
 void Print(const char* what, Figures figures)
 {
     std::sort(figures.ticks.begin(), figures.ticks.end());
     std::sort(figures.milliseconds.begin(), figures.milliseconds.end());
     std::sort(figures.beyondWaits.begin(), figures.beyondWaits.end());
+    std::sort(figures.inSteps.begin(), figures.inSteps.end());
     const std::size_t n = figures.ticks.size();
-    const double meanTicks =
-        std::accumulate(figures.ticks.begin(), figures.ticks.end(), 0.0) / static_cast<double>(n);
-    const double meanBeyond =
-        std::accumulate(figures.beyondWaits.begin(), figures.beyondWaits.end(), 0.0) / static_cast<double>(n);
+    const double meanTicks = Mean(figures.ticks);
+    const double meanBeyond = Mean(figures.beyondWaits);
     std::printf("%-38s n=%zu  ticks min %d  median %d  mean %.2f  max %d  |  ms min %.1f  "
                 "median %.1f  max %.1f  |  ms beyond the %d ms waits: min %.2f  median %.2f  mean %.2f  "
                 "max %.2f\n",
@@ -54,6 +104,11 @@
                 figures.milliseconds.front(), figures.milliseconds[n / 2], figures.milliseconds.back(),
                 WaitMs, figures.beyondWaits.front(), figures.beyondWaits[n / 2], meanBeyond,
                 figures.beyondWaits.back());
+    std::printf("    %-34s ms in the steps: min %.3f  median %.3f  mean %.3f  max %.3f\n", "all stages",
+                figures.inSteps.front(), figures.inSteps[n / 2], Mean(figures.inSteps),
+                figures.inSteps.back());
+    for (const StageName& row : StageNames)
+        PrintStage(row.name, figures.stages[IndexOf(row.stage)]);
     // A command takes a few ticks; ten times the ticks a reply wait allows
     // is a regression no load on the machine explains.
     EXPECT_LT(figures.ticks[n / 2], 200) << what;
@@ -92,9 +147,20 @@
             channel_.QueueCommand(kind);
             int ticks = 0;
             int waits = 0;
-            while (channel_.Queue().HasCommand() && ticks < 1000) {
+            std::array<int, StageCount> stageTicks{};
+            std::array<double, StageCount> stageSteps{};
+            std::int8_t headKind = 0;
+            CommandStage stage = CommandStage::Done;
+            // The stage is read before the step, which may change it or
+            // remove the entry.
+            while (channel_.Queue().PeekCommand(headKind, stage) && ticks < 1000) {
+                const auto stepStart = std::chrono::steady_clock::now();
                 channel_.CountDownReplies();
                 channel_.PPCommands();
+                const std::chrono::duration<double, std::milli> step =
+                    std::chrono::steady_clock::now() - stepStart;
+                ++stageTicks[IndexOf(stage)];
+                stageSteps[IndexOf(stage)] += step.count();
                 ++ticks;
                 if (channel_.Queue().HasCommand()) {
                     ProcessEventsFor(WaitMs);
@@ -106,6 +172,17 @@
             figures.ticks.push_back(ticks);
             figures.milliseconds.push_back(elapsed.count());
             figures.beyondWaits.push_back(elapsed.count() - static_cast<double>(waits) * WaitMs);
+            figures.inSteps.push_back(std::accumulate(stageSteps.begin(), stageSteps.end(), 0.0));
+            for (std::size_t i = 0; i < StageCount; ++i) {
+                figures.stages[i].ticks.push_back(stageTicks[i]);
+                figures.stages[i].milliseconds.push_back(stageSteps[i]);
+            }
+            // A reply comes in only during a wait, so an exchange that went
+            // its whole way had a tick at each stage that awaits one.
+            EXPECT_GT(stageTicks[IndexOf(CommandStage::AwaitStatus)], 0) << "round " << round;
+            if (kind != CommandKind::StatusOnly) {
+                EXPECT_GT(stageTicks[IndexOf(CommandStage::AwaitCommand)], 0) << "round " << round;
+            }
         }
         return figures;
     }
